Starting a closed chain from a point at the start or end of one of its arcs gives a wrong path. One piece of the arc has no sweep and so counts as a full circle, and a point slightly beyond an arc end makes the wire travel nearly a whole extra turn. Such a start should walk the contour exactly once, from the nearer arc end, with the arc left whole.

For an arc, StartAtPointOf measures how far the point lies from a1 in the arc's sense, brings that value into one turn as along, and hands split.a1 + sense * along to StartAtAngleOf, which splits the arc there. Nothing compares along with the arc's sweep. That is harmless while the point lies inside the arc, but it fails at the ends, because ArcSweep treats an arc whose angles coincide as a full circle. A half that should be empty therefore becomes a whole turn.

Take a counter-clockwise arc of radius 10 about the origin from 0 to 90 degrees. The point (10, 0) gives along = 0, so the halves run from 0 to 90 and from 0 to 0, and the second of these counts as 360 degrees. The point (10, -0.0001) gives along of about 359.9994, so the first half alone sweeps almost a full turn. At (0, 10), along is 90 and the half from 90 to 90 is the one that counts as a circle.

At an arc end there is nothing to split, so the right result is the same entries in rotated order. I add WalkFromEntry for this: it rotates the list to a given entry and puts the start entry at that entry's beginning, in its colour. Dropping the empty half inside the splitting code would also handle an exact hit, but not a point just outside the arc, where neither half is empty. The decision therefore belongs in StartAtPointOf, where along is known. With the new lines, (10, 0) and (10, -0.0001) both start at the whole arc, and (0, 10) starts at the entry after it.

A point beyond the arc goes to the nearer end: the start if 360 - along is smaller than along - sweep, the end otherwise. Inside the arc the second difference is never positive, so that comparison cannot catch a valid point. A slack of 1e-6 degrees absorbs rounding in the computed angle; it still has to be checked that ArcSweep does not treat wider gaps as coinciding. The index of the following entry wraps around, so the last arc leads back to entry 0, and a chain that is one full circle keeps its single entry. Lines stay as they are, since a zero-length half of a line adds no travel.

Callers notice that a start at an arc end no longer lengthens the entry list by one. The profile code passes a planned contour start here and takes the returned path whole, so it probably does not depend on the count, but that is worth confirming. A test should use a closed chain with an arc and pin the entry count, the total EntryLength and the start position for a point at each arc end and slightly beyond each, plus a full circle started at its own a1. A point well inside the arc should still give two halves.

@@ -2,7 +2,8 @@
  * Walks a closed chain from another start point without changing its shape. StartMovable decides
  * whether a chain may be walked that way. StartAtMiddleOf and StartAtPointOf find where to split
  * one entry: an angle on an arc, or an interpolated Z on a line. SplitAndWalk then builds the
- * rotated entry list, with the two halves of the split entry at its ends.
+ * rotated entry list, with the two halves of the split entry at its ends. A point at or beyond an
+ * end of an arc splits nothing: WalkFromEntry then only rotates the list.
  * StartAtMiddleOfLongestLine picks the entry to split.
  */
 #include "machining/chain_start.h"
@@ -55,6 +56,21 @@
   return out;
 }
 
+// Degrees within which a point on an arc counts as lying at the arc's end.
+constexpr double kArcEndSlack = 1e-6;
+
+// The walk begins with the whole entry `index`; no entry is split.
+PathList WalkFromEntry(const PathList& closed, size_t index) {
+  PathList out = closed;
+  std::rotate(out.entries.begin(), out.entries.begin() + static_cast<std::ptrdiff_t>(index), out.entries.end());
+  // The start entry becomes a zero-length entry where the first entry begins, in its colour.
+  const PathEntry& first = out.entries.front();
+  out.start.from = EntryStart(first);
+  out.start.to = out.start.from;
+  out.start.colour = first.colour;
+  return out;
+}
+
 PathList StartAtAngleOf(const PathList& closed, size_t index, double angle) {
   const PathEntry& split = closed.entries[index];
   const Point2 p = ArcPoint(split.centre, split.radius, angle);
@@ -83,6 +99,12 @@
     // 350 with the point at 20 counter-clockwise gives -330, then 30, so the split angle is 380.
     double along = std::fmod(sense * (QZRADTODEG(QZANG(at.x - split.centre.x, at.y - split.centre.y)) - split.a1), 360.0);
     if (along < 0) along += 360.0;
+    // A split at an end would leave a half whose angles coincide, which counts as a full circle.
+    // A point at an end, or beyond the arc, therefore starts the walk at the nearer end instead.
+    // For a sweep of 90, along = 359.9 is just before the start and along = 90.1 just past the end.
+    const double sweep = ArcSweep(split);
+    if (along < kArcEndSlack || 360.0 - along < along - sweep) return WalkFromEntry(closed, index);
+    if (along > sweep - kArcEndSlack) return WalkFromEntry(closed, (index + 1) % closed.entries.size());
     return StartAtAngleOf(closed, index, split.a1 + sense * along);
   }
   // Z along the line as far as the point lies.
